The preview panel's position bar and time text only serve the player. While a photo folder runs as a slideshow, they say nothing about how far it has got. Using the bar moves no picture, and on a paused slideshow it shows the playing state although the pictures stay stopped.

A slideshow should show its progress on the bar and in the time text, and return both to the start when it ends. Using the bar should bring up the matching picture and resume a paused slideshow. Starting a slideshow should also end any player preview still running.

The panel has one bar and one time text, but only the player path writes to them. OnPreviewProgress turns the player's seconds into a percentage and a clock text, and OnPreviewFinished puts both back to zero. The slideshow path in PictureTimerTimer loads the next readable picture, shows it and returns, without touching either control. A user who watches a long folder therefore sees an idle bar and 00:00:00 from beginning to end.

The bar's input is worse than its output. VideoProgressVolumeChange knows only the player: it calls Player->Seek and then, if PreviewState is psPaused, calls SetPreviewPlaying. The player core seeks only while it is playing, so for a slideshow the first call does nothing. The second call still runs, and nothing in the handler starts PictureTimer. A paused slideshow then claims to be playing while no further picture arrives.

Take a folder of four readable pictures with an interval of 4 seconds, paused after the first picture. A click on the middle of the bar gives Position 50. Under the present lines the first picture stays, the time stays at 00:00:00, the state becomes playing and the timer remains stopped. Under the new lines pictureIndexAt computes (50 × 4 + 99) / 100 = 2 and returns index 1, so the second picture appears. The text reads 00:00:08, the timer runs again, and the playing state is now true.

The bar already runs from 0 to 100, so the natural measure for a slideshow is the share of its pictures that has been reached. PicturePosition holds the index of the next picture, which after a successful load equals the number of pictures reached, including skipped ones. With three pictures, the bar stands at 33, 66 and 100 after the first, second and third. No additional counter is needed, so the two cannot drift apart.

The inverse rounds up, because the forward direction rounds down. For three pictures, 33 leads to (99 + 99) / 100 = 1 and therefore back to the first picture, and 66 leads back to the second. For up to 100 pictures this round trip is exact. A larger folder has several pictures per percent, so the bar can only choose among some of them, which is a limit of its scale. Percentage 0 has to be handled on its own, since subtracting one from an unsigned zero would wrap around; it gives the first picture.

For the time text I multiply PicturePosition by the interval of PictureTimer rather than reading Interval from the item again. The timer's interval is what the running slideshow really follows, and it already contains the default for a folder without a usable interval. If the item's interval is altered during a show, the text still agrees with the pace on the screen. An interval of 1.5 seconds gives 00:00:01 after the first picture and 00:00:03 after the second, because the milliseconds are divided only after the multiplication.

I considered a second timer that advances the clock every second, as the player's reports do. It would have to be kept in step with PictureTimer through pausing, continuing and seeking, and it would need an answer for a partly elapsed interval. Moving the display once per picture says what matters and stays correct when PictureTimerTimer is called directly, which the tests do.

Unreadable files need more care in a seek than at a timeout. At a timeout, running out of readable pictures is the normal end of the show. If a user drags to the far right and only the last file is broken, ending the show there would be a surprise. So a seek first looks forward from the requested picture, as a timeout does, and then backward to the nearest readable one. While the row is still the current one, it ends the slideshow only when the folder has no readable picture left at all.

The present timer handler ends the slideshow when another row has become the current one. The seek has to follow the same rule, or the bar could bring up pictures of a folder that is no longer selected. I put that comparison into one helper used by both handlers. In either handler a mismatch leads to StopSlideshow followed by SetPreviewStopped.

A drag probably raises OnVolumeChange many times, and decoding a photo for each step would be wasteful. When the requested picture is the one already on the screen, the handler does not load it again and only restarts the interval. I also leave the knob where the user put it instead of snapping it to the picture's percentage, since moving it in the middle of a drag would work against the hand. If a readable picture follows, the next timeout sets the exact value, and that value is never below the sought one because of the rounding up.

With two writers for the same controls, only one may be active at a time. StartPlayerPreview probably ends a slideshow before it plays, but StartSlideshow has no counterpart in the lines around its interval setup. A player preview still going at that moment would keep writing its own seconds over the slideshow's. StartSlideshow therefore calls Player->Stop once it knows that the folder can be shown. The core does nothing when idle, and otherwise it calls OnFinished at once, so the panel is back in order before the slideshow sets its own state.

Clearing belongs in StopSlideshow, because the paths that end a slideshow go through it. It clears only when SlideshowItem is set, so a call without a slideshow leaves the controls alone. StartSlideshow clears as well, since the user may have moved the bar while nothing was running. OnPreviewFinished needs the same three calls, so it shares the helper, and the clock format moves into one function that both paths use.

The class's public interface can stay as it is. The controls, SlideshowItem, PicturePosition and PictureTimer are public members, so functions local to this source can work on a MainPreview reference. The existing meaning of PicturePosition is kept: it still moves past an unreadable file before the next one is tried, and the first picture still waits for the first interval. For player previews the seek, the percentage and the time format are the same as before.

A test should pin the bar and the text after each PictureTimerTimer call, including one that skips an unreadable file: with three pictures and the second broken, the values go from 33 to 100. It should seek a paused slideshow and check the picture, the state and that PictureTimer is active. Further cases are a seek to 0, a seek to 100 with a broken last file, and a seek after the current row has changed, which must stop the show and clear both controls. The existing checks of OnPreviewProgress, such as the one with 3725 seconds, guard the shared clock text.

@@ -5,6 +5,9 @@
  * callbacks: progress moves the bar and the time text, and the finish puts the panel back.
  * OnPlayerInfo then fits the play area to the picture. PreviewItem and SlideshowItem share
  * ownership of the item in use, so it stays alive even if its row is deleted meanwhile.
+ * A slideshow has no player reports, so it moves the bar and the time text itself, once per picture,
+ * and a seek on the bar brings up the picture that belongs to the chosen percentage. Only one of the
+ * two paths runs at a time, because both write to the same bar and text.
  */
 #include "ui/main/MainPreview.h"
 
@@ -108,6 +111,98 @@
     return int(std::min<uint64_t>(mark, uint64_t(INT32_MAX)));
 }
 
+// A position in seconds as the time text shows it.
+QString timeTextOf(int seconds)
+{
+    // 3725 seconds read 01:02:05: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5.
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Puts the bar, its buffer mark and the time text back to the start.
+void clearPlace(MainPreview& preview)
+{
+    preview.LabelPlayTime->setText(timeTextOf(0));
+    preview.VideoProgress->SetPosition(0);
+    preview.VideoProgress->SetPosition2(0);
+}
+
+// The bar's percentage once a slideshow has reached `reached` of its `count` pictures.
+int slideshowPercentOf(size_t reached, size_t count)
+{
+    // Three pictures give 33, 66 and 100.
+    return count == 0 ? 0 : int(uint64_t(reached) * 100 / count);
+}
+
+// The index of the picture that a seek to `percent` asks for, the inverse of slideshowPercentOf.
+size_t pictureIndexAt(int percent, size_t count)
+{
+    // Rounded up because the percentage was rounded down: of three pictures, 33 leads to
+    // (99 + 99) / 100 = 1, the first picture. Up to 100 pictures find their own percentage again.
+    const uint64_t reached = (uint64_t(std::max(percent, 0)) * count + 99) / 100;
+    // Percentage 0 has reached no picture yet and means the first one.
+    return reached == 0 ? 0 : size_t(reached - 1);
+}
+
+// Whether the row is there and shows the slideshow's item; false without a slideshow.
+bool showsSlideshow(const TCustomBarList* row, const std::shared_ptr<TImageData>& item)
+{
+    return item && row && row->Item == item;
+}
+
+// Shows the slideshow's picture at the index; false, with the panel unchanged, for an unreadable file.
+bool showPictureAt(MainPreview& preview, size_t index)
+{
+    const QString path = preview.SlideshowItem->ImageList[index]->Path;
+    const QImage picture(path);
+    if (picture.isNull()) {
+        DebugLog::sendError(QStringLiteral("Unreadable picture skipped: %1").arg(path));
+        return false;
+    }
+    preview.ImageBigScreenshot->SetPicture(picture);
+    // Paints at once instead of waiting for the event loop to get to it.
+    preview.ImageBigScreenshot->repaint();
+    return true;
+}
+
+// Shows the first readable picture from PicturePosition on; false when none is left.
+bool showNextPicture(MainPreview& preview)
+{
+    // The index moves on before the picture is loaded, so an unreadable file is passed over and
+    // not tried again. With three pictures and the second unreadable, the first timeout shows
+    // picture 1, the second skips to picture 3, and the third finds the list used up.
+    while (preview.PicturePosition < preview.SlideshowItem->ImageList.size()) {
+        if (showPictureAt(preview, preview.PicturePosition++))
+            return true;
+    }
+    return false;
+}
+
+// Shows the picture at the index, else the next readable one, else the nearest readable one before it.
+// False only when the slideshow has no readable picture at all.
+bool showPictureNear(MainPreview& preview, size_t index)
+{
+    preview.PicturePosition = index;
+    if (showNextPicture(preview))
+        return true;
+    // A seek to the end must not close the slideshow just because the last files are unreadable.
+    for (size_t reached = std::min(index, preview.SlideshowItem->ImageList.size()); reached > 0; --reached) {
+        if (showPictureAt(preview, reached - 1)) {
+            preview.PicturePosition = reached;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time text of a running slideshow: the pictures reached, each counted with a full interval.
+void showSlideshowTime(MainPreview& preview)
+{
+    // The timer's interval is the pace the slideshow really has, even if the item's own interval is
+    // changed meanwhile. Two pictures at 1500 ms read 00:00:03.
+    const uint64_t milliseconds = uint64_t(preview.PicturePosition) * uint64_t(preview.PictureTimer->interval());
+    preview.LabelPlayTime->setText(timeTextOf(int(milliseconds / 1000)));
+}
+
 } // namespace
 
 // ---- state pictures (the preview's buttons work only with a player)
@@ -176,8 +271,8 @@
     ImageBigScreenshot->SetPicture(LogoPicture);
     Player = TPlayerCore::GetInstance();
     ClaimPlayerHandlers();
-    // The bar runs from 0 to 100, so its positions are percentages of the duration, both when
-    // progress is shown and when the user seeks.
+    // The bar runs from 0 to 100, so its positions are percentages, both when progress is shown and
+    // when the user seeks: of the duration for the player, of the picture count for a slideshow.
     VideoProgress->SetMax(100);
     ConnectControls();
     PreviewState = psStopped;
@@ -208,7 +303,7 @@
     QFont timeFont = LabelPlayTime->font();
     timeFont.setPixelSize(TimeFontPixels);
     LabelPlayTime->setFont(timeFont);
-    LabelPlayTime->setText(QStringLiteral("00:00:00"));
+    LabelPlayTime->setText(timeTextOf(0));
 
     // Each entry refers to the member pointer itself, so the loop below fills in the members while
     // it creates the buttons.
@@ -348,6 +443,12 @@
     if (!photos || photos->ImageList.empty())
         return;
     const double seconds = photos->Interval > 0 ? photos->Interval : DefaultSecondsPerPicture;
+    // A player preview that still runs would go on writing its own position to the bar and the time
+    // text. Stop does nothing while the player is idle.
+    if (Player)
+        Player->Stop();
+    // The user may have moved the bar while nothing was running.
+    clearPlace(*this);
     // The timer wants milliseconds: 1.5 seconds become 1500, the default 2.0 becomes 2000.
     PictureTimer->setInterval(int(seconds * 1000));
     // The dynamic_cast above has already proved the type, so the static cast can share the same
@@ -363,6 +464,10 @@
 void MainPreview::StopSlideshow()
 {
     PictureTimer->stop();
+    // Without a slideshow the bar and the time text are not this function's to clear: they may
+    // belong to the player.
+    if (SlideshowItem)
+        clearPlace(*this);
     // Also lets go of the item. PicturePosition keeps its old value, which StartSlideshow resets.
     SlideshowItem = nullptr;
 }
@@ -431,9 +536,28 @@
 
 void MainPreview::VideoProgressVolumeChange(QWidget*)
 {
-    if (!Player)
-        return;
-    Player->Seek(VideoProgress->Position());
+    if (SlideshowItem) {
+        const size_t index = pictureIndexAt(VideoProgress->Position(), SlideshowItem->ImageList.size());
+        // A drag can ask for the same picture many times; the one on show is not loaded again.
+        const bool onShow = PicturePosition == index + 1;
+        if (!showsSlideshow(CurrentRow, SlideshowItem) || (!onShow && !showPictureNear(*this, index))) {
+            // Another row has become the current one or no picture is readable: the slideshow ends
+            // as it does at a timeout.
+            StopSlideshow();
+            SetPreviewStopped();
+            return;
+        }
+        // The bar stays where the user put it; the next timeout moves it to the picture's own
+        // percentage.
+        showSlideshowTime(*this);
+        // The picture gets a full interval, and a paused slideshow goes on, as the player does after
+        // a seek.
+        PictureTimer->start();
+    } else if (Player) {
+        Player->Seek(VideoProgress->Position());
+    } else {
+        return;
+    }
     if (PreviewState == psPaused)
         SetPreviewPlaying();
 }
@@ -458,20 +582,11 @@
 void MainPreview::PictureTimerTimer()
 {
     // The slideshow shows the item it started with, and only while its row is the current one.
-    const bool current = SlideshowItem && CurrentRow && CurrentRow->Item == SlideshowItem;
-    // The index moves on before the picture is loaded, so an unreadable file is passed over and
-    // not tried again. With three pictures and the second unreadable, the first timeout shows
-    // picture 1, the second skips to picture 3, and the third finds the list used up and stops.
-    while (current && PicturePosition < SlideshowItem->ImageList.size()) {
-        const QString path = SlideshowItem->ImageList[PicturePosition++]->Path;
-        const QImage picture(path);
-        if (picture.isNull()) {
-            DebugLog::sendError(QStringLiteral("Unreadable picture skipped: %1").arg(path));
-            continue;
-        }
-        ImageBigScreenshot->SetPicture(picture);
-        // Paints at once instead of waiting for the event loop to get to it.
-        ImageBigScreenshot->repaint();
+    if (showsSlideshow(CurrentRow, SlideshowItem) && showNextPicture(*this)) {
+        // PicturePosition is now the number of pictures reached, the skipped ones included, so the
+        // last picture of the list fills the bar.
+        VideoProgress->SetPosition(slideshowPercentOf(PicturePosition, SlideshowItem->ImageList.size()));
+        showSlideshowTime(*this);
         return;
     }
     // Reached at the end of the list, when the remaining files are all unreadable, or when another
@@ -489,8 +604,7 @@
         return;
     // Second 45 of 180 puts the bar at 45 × 100 / 180 = 25.
     VideoProgress->SetPosition(position * 100 / PreviewDuration);
-    // 3725 seconds read 01:02:05: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5.
-    LabelPlayTime->setText(QString::asprintf("%02d:%02d:%02d", position / 3600, position / 60 % 60, position % 60));
+    LabelPlayTime->setText(timeTextOf(position));
     if (auto* online = dynamic_cast<TYoutubeData*>(PreviewItem.get())) {
         // The mark starts from the bar's percentage, not from the seconds; a result of -1 leaves
         // the earlier mark in place.
@@ -502,9 +616,7 @@
 
 void MainPreview::OnPreviewFinished()
 {
-    LabelPlayTime->setText(QStringLiteral("00:00:00"));
-    VideoProgress->SetPosition(0);
-    VideoProgress->SetPosition2(0);
+    clearPlace(*this);
     PreviewItem.reset();
     // Undoes the fitting done by OnPlayerInfo, so the logo or the next video gets the full area
     // again.
